The competitor window tests check the keyword list only at a few rows, so a wrong order, a header in the wrong place or a stray tick elsewhere can pass. The nine-curve test never says which nine keywords are drawn. The frame test expects no remembered ticks after reopening, yet gives none before closing.

Please make these tests state the list's full contents and ticks, and which keywords have curves. Also cover Select All on the site bar, Deselect All on the keyword bar, dismissed bar menus, keywords unticked by hand, and the rank each curve carries.

The keyword list is what these tests mostly look at, and they look at it through a keyhole. After three sites are ticked, the burst test checks the row count, the texts of rows 7, 13 and 14, and that row 7 is a header. Rows 0 to 6 and rows 8 to 12 can hold anything. If two keywords of mine came out in the wrong order, or a keyword were ticked without a click, those checks would still pass.

The fixture already has the start of a better tool. KeywordRows turns the list into one string per row, with "[x] " or "[ ] " in front of the cell text. The tests I am changing read single cells instead of going through it. It also prints a site header exactly like an unticked keyword, so a comparison based on it could not tell whether a row is really a header. I want that difference in the text, because the header rows are part of what the list promises.

So KeywordRows asks IsHeader first and gives headers the prefix "# ". For a header it no longer reads the check box at all. That matters after Select All: what the box state of a header row holds then is an internal detail of the list, while the fact that the row is a header is worth pinning down. That a header takes no tick from a click keeps its own direct CellCheck check in the burst test.

For the expected side I do not want fifteen literal strings in each test. A small Section value holds a header, a keyword count and the indices of the ticked words, and Listing expands a sequence of sections into the same text that KeywordRows produces. Mine, Rival and Empty build the three sections that SetUp makes possible. A check then reads as mine with word0 ticked, rival with word1 ticked, empty with nothing, which is also how one would describe the window aloud.

An example shows the gain. Suppose a rebuild ticked row 3 by mistake, besides rows 1 and 9. The present lines check CellCheck at rows 1 and 9 and then a count of 2 selected keywords, so only the count fails, and it does not say which row is wrong. With the new lines the comparison expects "[ ] word2" and gets "[x] word2", and the failure output prints both lists. The count stays as well, since it tests GetSelectedKeywordsAsString and not the cells.

The nine-curve test has a similar gap. It ticks ten keywords, expects nine curves, unticks one, and then looks for the curve of rival's word3. It never establishes that this curve was missing from the first drawing. If the chart drew the last nine of the ten ticks, word3 would be there from the beginning, the count would still be nine, and the final check would pass without anything having been brought in.

I therefore add DrawnWords, which gives the indices of the words that have a curve for a page, and CurveNumber, which finds one curve by its text. The first drawing must show all six words for mine and words 0, 1 and 2 for rival. After row 1 is unticked it must show words 1 to 5 for mine and words 0 to 3 for rival. The second expectation includes what the old loop checked, so the loop over the nine curves can go. I compare by curve text because that check already relies on it, and I assume nothing about the order in which curves are added.

The frame test has a check that holds for the wrong reason. It expects CheckedKeywords to be empty in the reopened window, and the comment says that remembered ticks are not carried over. But the test goes straight from opening for mine to resizing, so there is probably nothing in the memory to carry. I tick word0 first and check that the memory is not empty. After reopening I tick the site again and expect the six keywords unticked, which is how a user would notice a leak.

In the double click test I replace the single CellCheck on row 2 with the whole list, and I let the site be toggled off and on again. At present the lines there show the double click only as something that ticks. After the second double click the site is unticked and the keyword list is empty; after the third, word1 comes back ticked. I set ListIndex before each call, because the same test shows that the handler changes nothing when no row is selected.

The two action bars get a test of their own. The existing pop-up test uses Select All on the keyword bar, and there I only add the full listing and the drawn words. The new test starts with no site, picks Select All on the site bar, then Select All and Deselect All on the keyword bar. With twelve keywords ticked, the chart must still stop at nine curves, which shows that the limit holds for Select All as well as for single ticks. WNDCompareGraph documents that both keyword bar choices redraw at once, so I expect the curves to be gone directly after Deselect All.

The dismissed menu case needs care. Select All ticks are not remembered, so if the site bar rebuilt the list even after a dismissal, those ticks would vanish, and I do not want to settle in this test whether such a rebuild happens. I therefore use a tick given by hand, which survives a rebuild, and check that the sites, the list and the single curve are unchanged. The Choose helper also checks that the menu was shown once, because otherwise a click that missed the button would look like a dismissal.

The memory also has a negative side that deserves a case. I tick word1 and word3 of mine, untick word1, and then tick rival to force a rebuild. The list must show only word3 ticked under mine and nothing ticked under rival, although the two sites use the same words. An implementation that kept every keyword ever ticked would bring word1 back, and one that remembered ticks by word would tick word3 twice.

For the ranks, SetUp stores 2 plus the word's index for mine on the first engine, so word0 must give a node value of -2 and word3 a value of -5. I check all six after Select All, since a mix-up between curves shows only when the values differ. Switching to the second engine must then leave no curve, because mine has no checks there. I keep the node checks to one site, whose checks share a single date, so they do not depend on how curves with different dates are laid out.

What remains to watch is mostly the text comparison. Listing compares plain std::string values, so the headers have to be upper case exactly as the existing checks write them. The only new header is the standard set, and everything else uses calls that the tests already make or that the window declares. No program code changes, so these cases describe present behaviour and should pass as they stand; that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 #include "graphs/mCompetitorAnalysis.h"
 #include "mainwindow/cLSTWebSites.h"
 #include "platform/lists/FWListbox.h"
+
+#include <set>
 
 using graphstest::ClickControl;
 using graphstest::ScriptedMenus;
@@ -71,13 +73,68 @@
     // Rows are looked up by site id rather than by position, so the tests do not depend on the
     // order of the site list.
     int SiteRow(WNDCompareGraph* w, fw::Int64 id) { return w->LSTWebsites->GetWebsiteRowByID(id); }
+    // The keyword list as text, one entry per row: "# " marks a site header, "[x] " a ticked
+    // keyword and "[ ] " an unticked one.
     std::vector<std::string> KeywordRows(WNDCompareGraph* w) {
         std::vector<std::string> rows;
-        for (int r = 0; r < w->LSTKeywords->ListCount(); ++r)
-            rows.push_back((w->LSTKeywords->CellCheck(r, 0) ? "[x] " : "[ ] ") +
-                           w->LSTKeywords->Cell(r, 0).str());
+        for (int r = 0; r < w->LSTKeywords->ListCount(); ++r) {
+            const std::string text = w->LSTKeywords->Cell(r, 0).str();
+            if (w->LSTKeywords->IsHeader(r))
+                rows.push_back("# " + text);
+            else
+                rows.push_back((w->LSTKeywords->CellCheck(r, 0) ? "[x] " : "[ ] ") + text);
+        }
         return rows;
     }
+
+    // One site's part of an expected keyword list: its header, then word0, word1 and so on, with
+    // the words of the given indices ticked.
+    struct Section {
+        std::string header;
+        int keywords;
+        std::set<int> ticked;
+    };
+    static Section Mine(const std::set<int>& ticked = {}) { return {"WWW.MINE.EXAMPLE", 6, ticked}; }
+    static Section Rival(const std::set<int>& ticked = {}) { return {"WWW.RIVAL.EXAMPLE", 6, ticked}; }
+    static Section Empty() { return {"WWW.EMPTY.EXAMPLE", 0, {}}; }
+    // The sections one below the other, in the form KeywordRows gives.
+    static std::vector<std::string> Listing(const std::vector<Section>& sections) {
+        std::vector<std::string> rows;
+        for (const Section& s : sections) {
+            rows.push_back("# " + s.header);
+            for (int k = 0; k < s.keywords; ++k)
+                rows.push_back((s.ticked.count(k) ? "[x] word" : "[ ] word") + std::to_string(k));
+        }
+        return rows;
+    }
+
+    // The number of the curve drawn for a word found at a page, counted from 1; 0 when the chart
+    // has no such curve.
+    int CurveNumber(WNDCompareGraph* w, int word, const std::string& page) {
+        const fw::String text("word" + std::to_string(word) + " - " + page);
+        for (int i = 1; i <= w->cGraphCompare->NumberOfCurves(); ++i)
+            if (w->cGraphCompare->Curve(i)->Text == text)
+                return i;
+        return 0;
+    }
+    // The indices of the words that have a curve for this page.
+    std::set<int> DrawnWords(WNDCompareGraph* w, const std::string& page) {
+        std::set<int> words;
+        for (int k : everyWord)
+            if (CurveNumber(w, k, page) > 0)
+                words.insert(k);
+        return words;
+    }
+    // Opens the menu of an action bar and chooses one of its rows (-1: dismisses it).
+    void Choose(ActionBar* bar, int row) {
+        ScriptedMenus menus({row});
+        ClickControl(bar, 8, 12);
+        EXPECT_EQ(menus.shownAt.size(), 1u);
+    }
+
+    const std::set<int> everyWord{0, 1, 2, 3, 4, 5};
+    const std::string minePage = "http://www.mine.example/";
+    const std::string rivalPage = "http://www.rival.example/";
     // Waits until at least count draws have happened. It returns WaitFor's verdict, so callers can
     // ASSERT on a timeout.
     bool WaitForRender(int count) {
@@ -101,10 +158,8 @@
     const int row = SiteRow(w, mine);
     EXPECT_TRUE(w->LSTWebsites->CellCheck(row, 0));
     EXPECT_EQ(w->LSTWebsites->GetCheckedWebsitesAsString(), fw::Str(mine));
-    // The 7 rows are one header row for mine plus its six keywords word0 to word5.
-    ASSERT_EQ(w->LSTKeywords->ListCount(), 7);
-    EXPECT_TRUE(w->LSTKeywords->IsHeader(0));
-    EXPECT_EQ(w->LSTKeywords->Cell(0, 0), "WWW.MINE.EXAMPLE");
+    // One header row for mine, then its six keywords word0 to word5, none of them ticked.
+    ASSERT_EQ(KeywordRows(w), Listing({Mine()}));
     // The update timer is armed as a single shot. The draw comes later, when the timer has gone
     // back to off.
     EXPECT_EQ(w->UpdaterTimer->Mode(), fw::Timer::ModeSingle);
@@ -147,11 +202,7 @@
     TickRow(w->LSTWebsites, SiteRow(w, empty));
     TickRow(w->LSTWebsites, SiteRow(w, rival));
     // In site-list order; a site without keywords shows its header alone.
-    ASSERT_EQ(w->LSTKeywords->ListCount(), 1 + 6 + 1 + 6 + 1);
-    EXPECT_EQ(w->LSTKeywords->Cell(7, 0), "WWW.RIVAL.EXAMPLE");
-    EXPECT_EQ(w->LSTKeywords->Cell(13, 0), "word5");
-    EXPECT_EQ(w->LSTKeywords->Cell(14, 0), "WWW.EMPTY.EXAMPLE");
-    EXPECT_TRUE(w->LSTKeywords->IsHeader(7));
+    ASSERT_EQ(KeywordRows(w), Listing({Mine(), Rival(), Empty()}));
     TickRow(w->LSTKeywords, 1);
     TickRow(w->LSTKeywords, 9);
     // The ticks only restart the timer; nothing is drawn yet.
@@ -167,11 +218,10 @@
 
     // Unticking and ticking a site brings back the remembered keyword ticks.
     TickRow(w->LSTWebsites, SiteRow(w, mine));
-    // With mine unticked, rival's header moves up to row 0.
-    EXPECT_EQ(w->LSTKeywords->Cell(0, 0), "WWW.RIVAL.EXAMPLE");
+    // With mine unticked, rival's section moves up to row 0 and keeps its tick.
+    EXPECT_EQ(KeywordRows(w), Listing({Rival({1}), Empty()}));
     TickRow(w->LSTWebsites, SiteRow(w, mine));
-    EXPECT_TRUE(w->LSTKeywords->CellCheck(1, 0));
-    EXPECT_TRUE(w->LSTKeywords->CellCheck(9, 0));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine({0}), Rival({1}), Empty()}));
     EXPECT_EQ(fw::CountFields(w->GetSelectedKeywordsAsString(), ","), 2);
     // A header never takes a tick.
     TickRow(w->LSTKeywords, 0);
@@ -188,14 +238,15 @@
     ASSERT_TRUE(WaitForRender(1));
     EXPECT_EQ(w->cGraphCompare->NumberOfCurves(), 9);
     EXPECT_EQ(fw::CountFields(w->GetSelectedKeywordsAsString(), ","), 10);
+    // The nine are the topmost ticked rows; rival's word3 is the tenth and has no curve.
+    EXPECT_EQ(DrawnWords(w, minePage), everyWord);
+    EXPECT_EQ(DrawnWords(w, rivalPage), (std::set<int>{0, 1, 2}));
     // Unticking one of the nine brings the tenth in.
     TickRow(w->LSTKeywords, 1);
     ASSERT_TRUE(WaitForRender(2));
     EXPECT_EQ(w->cGraphCompare->NumberOfCurves(), 9);
-    bool tenth = false;
-    for (int i = 1; i <= 9; ++i)
-        tenth = tenth || w->cGraphCompare->Curve(i)->Text == "word3 - http://www.rival.example/";
-    EXPECT_TRUE(tenth);
+    EXPECT_EQ(DrawnWords(w, minePage), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawnWords(w, rivalPage), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CompetitorWindow, DoubleClicksToggleSitesAndKeywords) {
@@ -209,8 +260,18 @@
     // The point 2 row heights plus 5 pixels down falls inside row 2, which is mine's word1, that
     // is mineKeywords[1].
     graphstest::DoubleClickList(w->LSTKeywords, 100, 2 * w->LSTKeywords->RowHeight() + 5);
-    EXPECT_TRUE(w->LSTKeywords->CellCheck(2, 0));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine({1})}));
     EXPECT_EQ(w->CheckedKeywords[mineKeywords[1]], true);
+    // The next double click on the site unticks it and takes its keywords away.
+    w->LSTWebsites->ListIndex(row);
+    w->LSTWebsites_DoubleClick(row);
+    EXPECT_FALSE(w->LSTWebsites->CellCheck(row, 0));
+    EXPECT_EQ(w->LSTKeywords->ListCount(), 0);
+    // One more brings them back, with the tick that the double click on word1 gave.
+    w->LSTWebsites->ListIndex(row);
+    w->LSTWebsites_DoubleClick(row);
+    EXPECT_TRUE(w->LSTWebsites->CellCheck(row, 0));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine({1})}));
     // Nothing selected: nothing changes.
     w->LSTWebsites->ListIndex(-1);
     w->LSTWebsites_DoubleClick(-1);
@@ -261,9 +322,12 @@
     }
     EXPECT_EQ(fw::CountFields(w->GetSelectedKeywordsAsString(), ","), 6);
     EXPECT_EQ(w->cGraphCompare->NumberOfCurves(), 6);
+    EXPECT_EQ(KeywordRows(w), Listing({Rival(everyWord)}));
+    EXPECT_EQ(DrawnWords(w, rivalPage), everyWord);
     // A rebuild shows only the ticks given one by one.
     TickRow(w->LSTWebsites, SiteRow(w, mine));
     EXPECT_EQ(w->GetSelectedKeywordsAsString(), fw::Str(rivalKeywords[0]));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine(), Rival({0})}));
 
     // Site bar: Deselect All unticks every site.
     {
@@ -272,6 +336,75 @@
     }
     EXPECT_EQ(w->LSTWebsites->GetCheckedWebsitesAsString(), "");
     EXPECT_EQ(w->LSTKeywords->ListCount(), 0);
+}
+
+// The memory holds the last tick given by hand: a keyword ticked and then unticked comes back
+// unticked, and the same word of another site is not affected.
+TEST_F(CompetitorWindow, AKeywordUntickedByHandStaysUntickedAfterARebuild) {
+    WNDCompareGraph* w = Open(mine);
+    TickRow(w->LSTKeywords, 2);
+    TickRow(w->LSTKeywords, 4);
+    EXPECT_EQ(KeywordRows(w), Listing({Mine({1, 3})}));
+    TickRow(w->LSTKeywords, 2);
+    EXPECT_EQ(KeywordRows(w), Listing({Mine({3})}));
+    // Ticking another site rebuilds the list.
+    TickRow(w->LSTWebsites, SiteRow(w, rival));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine({3}), Rival()}));
+    EXPECT_EQ(w->GetSelectedKeywordsAsString(), fw::Str(mineKeywords[3]));
+}
+
+TEST_F(CompetitorWindow, ActionBarsTickAndUntickWholeLists) {
+    WNDCompareGraph* w = Open(-1);
+    Choose(w->ActionBar1, 0); // "Select All"
+    for (fw::Int64 site : {mine, rival, empty})
+        EXPECT_TRUE(w->LSTWebsites->CellCheck(SiteRow(w, site), 0));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine(), Rival(), Empty()}));
+
+    Choose(w->ABAddKeyword, 0); // "Select All"
+    EXPECT_EQ(KeywordRows(w), Listing({Mine(everyWord), Rival(everyWord), Empty()}));
+    EXPECT_EQ(fw::CountFields(w->GetSelectedKeywordsAsString(), ","), 12);
+    // The limit of nine curves holds here too: mine's six keywords and rival's first three.
+    EXPECT_EQ(w->cGraphCompare->NumberOfCurves(), 9);
+    EXPECT_EQ(DrawnWords(w, minePage), everyWord);
+    EXPECT_EQ(DrawnWords(w, rivalPage), (std::set<int>{0, 1, 2}));
+
+    Choose(w->ABAddKeyword, 2); // "Deselect All"
+    // The sites stay ticked, so the rows stay; only their ticks and the curves go.
+    for (fw::Int64 site : {mine, rival, empty})
+        EXPECT_TRUE(w->LSTWebsites->CellCheck(SiteRow(w, site), 0));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine(), Rival(), Empty()}));
+    EXPECT_EQ(w->GetSelectedKeywordsAsString(), "");
+    EXPECT_EQ(w->cGraphCompare->NumberOfCurves(), 0);
+}
+
+TEST_F(CompetitorWindow, DismissedBarMenusChangeNothing) {
+    WNDCompareGraph* w = Open(mine);
+    TickRow(w->LSTKeywords, 4);
+    ASSERT_TRUE(WaitForRender(1));
+    Choose(w->ABAddKeyword, -1);
+    Choose(w->ActionBar1, -1);
+    EXPECT_EQ(w->LSTWebsites->GetCheckedWebsitesAsString(), fw::Str(mine));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine({3})}));
+    EXPECT_EQ(w->cGraphCompare->NumberOfCurves(), 1);
+    EXPECT_EQ(DrawnWords(w, minePage), (std::set<int>{3}));
+}
+
+TEST_F(CompetitorWindow, EachCurveCarriesItsKeywordsStoredRank) {
+    WNDCompareGraph* w = Open(mine);
+    Choose(w->ABAddKeyword, 0); // "Select All"
+    ASSERT_EQ(DrawnWords(w, minePage), everyWord);
+    // SetUp ranks word0 to word5 of mine 2 to 7; the chart stores ranks negated.
+    for (int k : everyWord)
+        EXPECT_EQ(w->cGraphCompare->Curve(CurveNumber(w, k, minePage))->Node(1)->YValue, -(2 + k))
+            << "word" << k;
+    // Mine has no checks on the second engine, so the same ticks draw nothing there.
+    {
+        const int beta = w->PopSearchEngines->GetRowByRowTag(fw::Variant(other));
+        ScriptedMenus menus({beta});
+        ClickControl(w->PopSearchEngines, 10, 9);
+    }
+    EXPECT_EQ(KeywordRows(w), Listing({Mine(everyWord)}));
+    EXPECT_EQ(w->cGraphCompare->NumberOfCurves(), 0);
 }
 
 TEST_F(CompetitorWindow, GripsMoveTheListsAndKeepTheChartsRightEdge) {
@@ -346,6 +479,10 @@
 
 TEST_F(CompetitorWindow, FrameIsKeptAcrossClosing) {
     WNDCompareGraph* w = Open(mine);
+    // A tick for the window to remember, so that its absence after reopening means something.
+    TickRow(w->LSTKeywords, 1);
+    EXPECT_EQ(KeywordRows(w), Listing({Mine({0})}));
+    ASSERT_FALSE(w->CheckedKeywords.empty());
     w->Width(1000);
     w->Height(500);
     graphstest::Flush();
@@ -363,6 +500,8 @@
     EXPECT_EQ(w->Top(), top);
     // The remembered keyword ticks belong to the closed instance and are not carried over.
     EXPECT_TRUE(w->CheckedKeywords.empty());
+    TickRow(w->LSTWebsites, SiteRow(w, mine));
+    EXPECT_EQ(KeywordRows(w), Listing({Mine()}));
     // The chart follows the size; the bottom-locked controls keep their distance.
     EXPECT_EQ(w->cGraphCompare->Width(), 521 + 100);
     EXPECT_EQ(w->popRank->Top(), 383 + 67);
